KrBridgeAccess_GetFunctionLink and KrBridgeAccess_GetFunctionClass each spell out the same convention by hand: null outputs are refused first, then a bad handle, then 0 when the record lacks the fact, then 1 with the outputs written. Nothing ties the pointers that are tested to the pointers that are written, so the two copies can drift apart, and another entry of this kind would need a third. Please state the convention once, so that each of the two entries says just which fact it reads and which values it reports. Callers must notice no difference in results, check order or untouched outputs.

Both entries read an optional fact from a function's record and answer in the same way. KrBridgeAccess_GetFunctionLink tests its five pointers, fetches the record with nVirtual::installedPciFunction, returns 0 when f.link is empty, and otherwise writes five values and returns 1. KrBridgeAccess_GetFunctionClass does the same with two pointers and f.classCode. The only real differences are the optional member and the values taken out of it.

The weakness is that each entry names its outputs twice, once in the null test and once in the assignments, and the compiler does not connect the two lists. If someone adds an output and forgets the null test, the code still builds and dereferences whatever the caller passes. If someone forgets the assignment, the entry returns 1 with one output still holding its old value. The convention itself is also kept only by comment, since the class entry says that it follows the link entry.

I want one function that owns the whole convention, so I turn the body of the link entry into a template, answerFact, and let both entries call it. It takes the handle, a pointer to the optional member of nVirtual::tPciFunction, a callable that turns the fact into a tuple, and the output pointers as a parameter pack. The null test is a fold over that pack, and the write is std::tie over the same pack. An output that is passed in is therefore both tested and written.

The tuple is what makes the connection strict. Assigning to std::tie requires the same number of elements on both sides, so a callable that returns four values for five outputs does not compile. It does not catch everything: two uint8_t values in the wrong order still build, because their types are equal. For that reason the comment on the template says that the values come in the order of the outputs, and the order still needs care when the code is read.

A smaller step would be a helper that only fetches the record and leaves the null test and the assignments in the entries. That removes a few repeated lines but keeps the two separate lists of outputs, which are the part that can go wrong. A callable that captures the output pointers and writes them itself has the same flaw, because the pointers would still have to be passed a second time for the null test. A macro could do the job, but it would be harder to read and to debug than a short template.

The order of the checks is part of what callers see, and I keep it. The pointers are tested before the handle, so a null output together with a bad handle gives kBafNullArgument and not the handle's status. The existing comment explains this and contrasts it with getFunctionIds in the PCI model. It stays directly above the test, where it now covers both entries. Today the class entry has the same order but no remark about it.

Take a function whose link has speed 3, width 8, capableSpeed 4, capableWidth 16 and no portType. The present code writes 3, 8, 4 and 16, then 0xFF from value_or, and returns 1. With the template, the callable returns the tuple 3, 8, 4, 16, 0xFF, std::tie assigns it to the five outputs, and the result is again 1. The fallback for the port type stays in the link entry, because it belongs to the link and not to the shared convention.

Now take a function whose record has no class code, with the caller's variables holding 7 and 9. The present code returns 0 before it reaches either assignment, so the variables still hold 7 and 9. The template tests the optional member before it calls the callable, so it also returns 0 and leaves 7 and 9 in place. The same holds for a negative status from installedPciFunction, which is returned before anything is written. Callers depend on this: the PCI hierarchy tool compares both results with 1.

The exported names and signatures stay as they are, so no declaration has to follow. The template goes into an unnamed namespace, which keeps it out of the library's interface. It sits directly before the two entries that use it. The code names std::optional and std::tuple directly, so I include their standard headers here and do not rely on another header to bring them in.

The comments need to move with the code. The full description of 1, 0 and a negative status, with the advice to test for 1, belongs on answerFact. Each entry then only needs to say what 0 means in its case: no link, or no class code. The link entry also keeps its remark that a missing port type reports 0xFF, since that is specific to it.

No new behaviour needs a test, but the convention is worth pinning for both entries. The end-to-end tests already expect 1 and 0 from each of them, -313004 for some null outputs and -313001 for stale handles. Useful additions would be a null output combined with a stale handle, which must give -313004, and a check that distinct starting values survive a result of 0. A link with five different values would also catch two outputs that are swapped, which the compiler cannot do.

@@ -1,5 +1,8 @@
 // The exported bridge-access entries of the Linux library (krjexfu/bridge_access.h): the seam's
 // operations as the finders call them, counted and with the machine's faults.
+#include <optional>
+#include <tuple>
+
 #include "krapal/os/virtual/virtualSystem.h"
 #include "krjexfu/bridge_access.h"
 #include "krpxibaf/krpxibaf.h"
@@ -43,52 +46,56 @@
    return nKrPxiBaf::getBridgeProperty(handle, property, value);
 }
 
-// This entry takes the link from the function's record in the installed machine rather than
-// through nKrPxiBaf. It returns 1 when the outputs were written, 0 when the function has no link,
-// and a negative status on failure; in the last two cases the outputs keep their old values, so
-// callers must test for 1. A link without a port type reports 0xFF.
-extern "C" KRJEXFU_API int32_t KrBridgeAccess_GetFunctionLink(uint32_t handle, uint8_t* speed,
-                                                              uint8_t* width, uint8_t* capableSpeed,
-                                                              uint8_t* capableWidth,
-                                                              uint8_t* portType) {
+namespace {
+
+// The one convention of the entries that read an optional fact (the link, the class) from the
+// function's record in the installed machine rather than through nKrPxiBaf. The result is 1 when
+// the outputs were written, 0 when the record lacks the fact, and a negative status on failure;
+// in the last two cases the outputs keep their old values, so callers must test for 1. `split`
+// makes a tuple of the fact: one value for each output, in the order of the outputs.
+template <typename tFact, typename tSplit, typename... tOutput>
+int32_t answerFact(uint32_t handle, std::optional<tFact> nVirtual::tPciFunction::*fact,
+                   tSplit split, tOutput*... outputs) {
    // The pointers are tested before the handle, so a null output combined with a bad handle gives
    // kBafNullArgument. getFunctionIds in the PCI model tests in the opposite order.
-   if (speed == nullptr || width == nullptr || capableSpeed == nullptr || capableWidth == nullptr ||
-       portType == nullptr) {
+   if ((... || (outputs == nullptr))) {
       return nVirtual::kBafNullArgument;
    }
    nVirtual::tPciFunction f;
    if (const int32_t status = nVirtual::installedPciFunction(handle, f); status < 0) {
       return status;
    }
-   if (!f.link) {
+   if (!(f.*fact)) {
       return 0;
    }
-   *speed = f.link->speed;
-   *width = f.link->width;
-   *capableSpeed = f.link->capableSpeed;
-   *capableWidth = f.link->capableWidth;
-   *portType = f.link->portType.value_or(0xFF);
+   std::tie(*outputs...) = split(*(f.*fact));
    return 1;
 }
 
-// The result follows the convention of KrBridgeAccess_GetFunctionLink: 1 with both outputs
-// written, 0 with neither touched when the record has no class code, negative on failure.
+} // namespace
+
+// The results are those of answerFact; 0 means that the function has no link. A link without a
+// port type reports 0xFF.
+extern "C" KRJEXFU_API int32_t KrBridgeAccess_GetFunctionLink(uint32_t handle, uint8_t* speed,
+                                                              uint8_t* width, uint8_t* capableSpeed,
+                                                              uint8_t* capableWidth,
+                                                              uint8_t* portType) {
+   return answerFact(
+      handle, &nVirtual::tPciFunction::link,
+      [](const nVirtual::tPciLink& link) {
+         return std::tuple(link.speed, link.width, link.capableSpeed, link.capableWidth,
+                           link.portType.value_or(0xFF));
+      },
+      speed, width, capableSpeed, capableWidth, portType);
+}
+
+// The results are those of answerFact; 0 means that the record has no class code.
 extern "C" KRJEXFU_API int32_t KrBridgeAccess_GetFunctionClass(uint32_t handle, uint32_t* classCode,
                                                                uint8_t* revision) {
-   if (classCode == nullptr || revision == nullptr) {
-      return nVirtual::kBafNullArgument;
-   }
-   nVirtual::tPciFunction f;
-   if (const int32_t status = nVirtual::installedPciFunction(handle, f); status < 0) {
-      return status;
-   }
-   if (!f.classCode) {
-      return 0;
-   }
-   *classCode = f.classCode->code;
-   *revision = f.classCode->revision;
-   return 1;
+   return answerFact(
+      handle, &nVirtual::tPciFunction::classCode,
+      [](const nVirtual::tPciClass& known) { return std::tuple(known.code, known.revision); },
+      classCode, revision);
 }
 
 // Success is 0 here, not 1 as for the link and the class, because there is no "not known" answer
